A save tells a dead save's leftover from a live one's by the lock on it, but what it knows of the file was learned before it held that lock. A backup whose save has just finished can therefore be returned as a dead save's. A save held up between creating its temporary and locking it can carry on with a name that another save has removed. A signal during the wait for the lock leaves the file unlocked. Please make these decisions hold once the lock is taken: finished saves' files are not reported, and a slot file lost before locking is replaced under another name.

The rule for leftovers rests on flock: whoever made a temporary or a backup holds the lock until it is done, so a leftover whose lock can be taken belongs to a dead save. The rule is sound, but both sides apply it with a gap. Each of them opens or creates the file first, locks it second, and then acts as if nothing could have happened in between.

On the collecting side, collectLeftovers reads the facts of the name, opens it, reads the facts of the open file, and only then calls flock with LOCK_NB. If the owner is alive at the open and finishes before the flock, the lock is free and the attempt succeeds. For a temporary this is harmless, because removeIfSame compares the name with the open file before it unlinks. For a backup there is no such comparison: the file goes straight into backups.

Take a backup of 4096 bytes in slot 0. The collector opens it, then its owner completes the write, removes the backup and closes it. Under the present lines the flock succeeds, opened.size is 4096, so the test for an empty new file does not apply, and a DeadBackup is returned for a file that no longer has a name. The codec treats these backups as images from before a write that may not have completed, so a caller is probably misled about a save that in fact succeeded. With a second look under the lock, the lookup of the name fails and the slot is skipped.

On the making side, newNamedFile creates the file with O_EXCL and then waits for LOCK_EX. The comment there says that a later save leaves an empty new file alone, but that holds only for kNewFileSeconds, which is 2. A process that is suspended or starved between the two calls can exceed that, and then the other save is entitled to claim the file.

Suppose the maker creates slot 0 of the temporaries and stalls for 3 seconds. A collector finds the file empty, computes a difference of 3, which is not below 2, and removes it. The maker then wakes, locks its nameless file and returns it with named still set to slot 0. A third save may own that name by then, and a later rename by name would probably move the wrong file. In the new version the maker sees that the name is not its file, and goes on to slot 1, or to the next name that is free.

There is a third, smaller gap in the same place. The result of the blocking flock is ignored, and that call can return with EINTR when a signal handler runs. The file is then used without a lock, and once it holds data any later save can lock it and treat it as dead. Repeating the call on EINTR closes this, so I put flock behind a small lockFile helper that both sides use.

I considered raising kNewFileSeconds instead. That only makes the stall less likely, keeps dead empty files around for longer, and does nothing for the backup that finishes between open and flock. Another possibility is to test the link count of the open file, which is zero after an unlink. It would miss a temporary that was renamed onto the target, since that file still has a link. Comparing the name with the open file covers both cases, and removeIfSame already does exactly that.

So that comparison becomes stillNamed, which also hands back the fresh facts of the open file. removeIfSame uses it with the same meaning as before. The collector needs those fresh facts too: size and changed should describe the file as it is under the lock, not as it was before, when its maker might still have been about to write.

The checks on one slot have by now become a sequence with several ways out, so I move them into claimDead, which returns a locked descriptor or an invalid one. The checks made before the lock stay: regular file, this user's, not through a link, and the same file at lookup and open. They keep us from locking a file that is not ours even for a moment. The loop in collectLeftovers is left with what to do with a claimed file: remove a temporary, return a backup.

If the name now belongs to a different file, claimDead also gives the slot up rather than trying it again. The newcomer is most likely a live save that has just reused the slot, and if it is not, the next call looks there anyway. Once the collector holds the lock and the name still matches, a maker that follows the rule cannot remove or rename the file beneath it, because it would need the lock itself.

In newNamedFile I check only the slot names. A random name is one that no later save looks at, so its file cannot be claimed before its maker locks it. This also bounds the cost on a file system where the facts cannot be read or the inode numbers are not stable: at most the 8 slots are given up, and the first free random name is then accepted as it is today. An abandoned slot file is empty and loses its lock when its descriptor closes, so it is an ordinary leftover.

A lock that fails for another reason, for example because the file system does not support it, must not become an error. Today the file is used unlocked there, and a collector that cannot lock leaves it alone, so I keep that. Failures of openat other than EEXIST still return at once with named cleared and errno from the call. When every name is taken, the last openat leaves EEXIST in errno.

nameUnnamed needs no such check. Its contract is that the caller has locked the unnamed file already, so the file is never reachable by name while unlocked. I note that in a comment there, because the difference between the two makers otherwise looks like an oversight.

A test should pin two invariants under contention. While one process repeatedly makes, locks, removes and closes a backup, each DeadBackup that collectLeftovers returns must still be the file under its name. While a second thread locks and unlinks slot files as soon as they appear, each valid result of newNamedFile must match the name it reports. The quiet cases deserve a check as well: an unlocked backup with content is returned, an empty file just made is left alone, and a locked one is skipped.

@@ -1,5 +1,10 @@
 // The names of a save's temporaries and backups, in slots a later save can
 // look at one by one, and the cleaning of a dead saver's leftovers.
+//
+// The lock on a leftover decides whose it is, its maker's or a later save's.
+// What either saw of the file before it held the lock may be out of date by
+// then, so each looks again, with the lock held, whether the name is still
+// the file it has open.
 #include "leftovers.h"
 
 #include <fcntl.h>
@@ -50,6 +55,15 @@
     return text;
 }
 
+// Takes the flock `operation` on `fd`, starting again when a signal
+// interrupts it. Returns false with errno when the lock cannot be had.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The longest part of the target's name kept in a leftover's name, so that
 // it fits the usual limit of 255 bytes.
 constexpr std::size_t kMaxNameInLeftover = 200;
@@ -71,12 +85,20 @@
     return leftoverPrefix(target) + std::to_string(slot) + suffixOf(kind);
 }
 
-// A name no later save looks at: where every slot is taken.
+// A name no later save looks at: where every slot is taken. Its file cannot
+// be claimed as a dead save's before its maker has locked it.
 std::string randomName(const std::string& target, Leftover kind) {
     return leftoverPrefix(target) + randomText() + suffixOf(kind);
 }
 
 bool sameFile(const FileFacts& a, const FileFacts& b) { return a.inode == b.inode && a.device == b.device; }
+
+// Whether the name `name` in `dir` is still the file open as `fd`, whose
+// present facts are put in `open`.
+bool stillNamed(int dir, const std::string& name, int fd, FileFacts& open) {
+    FileFacts there;
+    return factsOf(fd, open) && factsOf(dir, there, name.c_str()) && sameFile(there, open);
+}
 
 }  // namespace
 
@@ -91,6 +113,8 @@
 }
 
 bool nameUnnamed(int fd, int dir, const std::string& target, Leftover kind, std::string& named) {
+    // The file is locked before it has a name, so no later save can claim it
+    // in between, as one can a file that newNamedFile makes.
     for (int slot = 0; slot < kSlots; ++slot) {
         const std::string candidate = slotName(target, kind, slot);
         if (linkUnnamed(fd, dir, candidate) == 0) {
@@ -112,25 +136,63 @@
 }
 
 Descriptor newNamedFile(int dir, const std::string& target, Leftover kind, mode_t mode, std::string& named) {
-    Descriptor file;
-    for (int attempt = 0; attempt < kSlots + 100 && !file.valid(); ++attempt) {
+    for (int attempt = 0; attempt < kSlots + 100; ++attempt) {
         named = attempt < kSlots ? slotName(target, kind, attempt) : randomName(target, kind);
-        file = Descriptor(::openat(dir, named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (!file.valid() && errno != EEXIST) break;
-    }
-    if (!file.valid()) {
-        named.clear();
-        return file;
-    }
-    // Until the lock is held the file is empty and new: a later save leaves
-    // such a file alone (see collectLeftovers).
-    ::flock(file.get(), LOCK_EX);
+        Descriptor file(::openat(dir, named.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (!file.valid()) {
+            if (errno == EEXIST) continue;
+            named.clear();
+            return file;
+        }
+        // Where the file system has no locks the file is used without one: a
+        // later save cannot lock it either, and leaves it alone.
+        lockFile(file.get(), LOCK_EX);
+        // Until the lock is held the file is empty and new. A later save
+        // leaves such a file alone, but not for long (see claimDead): when
+        // this process was held up, the file in a slot may have been removed
+        // and the slot be another save's. Then the next name is tried.
+        FileFacts made;
+        if (attempt >= kSlots || stillNamed(dir, named, file.get(), made)) return file;
+    }
+    // Every name was taken, and errno is EEXIST.
+    named.clear();
+    return Descriptor();
+}
+
+namespace {
+
+// How long an empty leftover is taken for one whose maker may not have
+// locked it yet. A maker held up for longer can lose the file, and makes
+// another (see newNamedFile).
+constexpr std::time_t kNewFileSeconds = 2;
+
+// Opens and locks the leftover `name` in `dir` if a dead save of the user
+// `self` left it. Invalid where there is none, where a live process has it
+// and where it is not a regular file of that user.
+Descriptor claimDead(int dir, const std::string& name, uid_t self) {
+    // Only this user's regular files, never through a link; the file opened
+    // must be the one looked at.
+    FileFacts named, opened;
+    if (!factsOf(dir, named, name.c_str()) || !S_ISREG(named.mode) || named.uid != self) return Descriptor();
+    Descriptor file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.valid() || !factsOf(file.get(), opened) || !sameFile(opened, named) || opened.uid != self ||
+        !S_ISREG(opened.mode))
+        return Descriptor();
+    // A live owner holds the lock (in any process, PID namespace, or machine
+    // sharing the file system).
+    if (!lockFile(file.get(), LOCK_EX | LOCK_NB)) return Descriptor();
+    // An owner alive at the open may have finished before the lock was taken
+    // here: its temporary is renamed or its backup removed, and the slot may
+    // be another save's. Only a file that still has its name was left behind.
+    if (!stillNamed(dir, name, file.get(), opened)) return Descriptor();
+    // In whole seconds, as the file's change time is kept: new while fewer
+    // than kNewFileSeconds of them lie between it and now, so a file is old
+    // at the latest kNewFileSeconds after it was made.
+    if (opened.size == 0 && ::time(nullptr) - opened.changed < kNewFileSeconds) return Descriptor();
     return file;
 }
 
-// How long an empty leftover is taken for one whose maker may not have
-// locked it yet.
-constexpr std::time_t kNewFileSeconds = 2;
+}  // namespace
 
 std::vector<DeadBackup> collectLeftovers(int dir, const std::string& target) {
     std::vector<DeadBackup> backups;
@@ -138,21 +200,8 @@
     for (const Leftover kind : {Leftover::Temporary, Leftover::Backup}) {
         for (int slot = 0; slot < kSlots; ++slot) {
             const std::string name = slotName(target, kind, slot);
-            // Only this user's regular files, never through a link; the file
-            // opened must be the one looked at.
-            FileFacts named, opened;
-            if (!factsOf(dir, named, name.c_str()) || !S_ISREG(named.mode) || named.uid != self) continue;
-            Descriptor file(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            if (!file.valid() || !factsOf(file.get(), opened) || !sameFile(opened, named) || opened.uid != self ||
-                !S_ISREG(opened.mode))
-                continue;
-            // A live owner holds the lock (in any process, PID namespace, or
-            // machine sharing the file system).
-            if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
-            // In whole seconds, as the file's change time is kept: new while
-            // fewer than kNewFileSeconds of them lie between it and now, so
-            // a file is old at the latest kNewFileSeconds after it was made.
-            if (opened.size == 0 && ::time(nullptr) - opened.changed < kNewFileSeconds) continue;
+            Descriptor file = claimDead(dir, name, self);
+            if (!file.valid()) continue;
             if (kind == Leftover::Temporary) {
                 removeIfSame(dir, name, file.get());
             } else {
@@ -164,8 +213,8 @@
 }
 
 void removeIfSame(int dir, const std::string& name, int fd) {
-    FileFacts there, open;
-    if (factsOf(dir, there, name.c_str()) && factsOf(fd, open) && sameFile(there, open)) ::unlinkat(dir, name.c_str(), 0);
+    FileFacts open;
+    if (stillNamed(dir, name, fd, open)) ::unlinkat(dir, name.c_str(), 0);
 }
 
 }  // namespace vantrel
